Outcome::describe() treats service words or a detail made only of white space as if they said something. A service that answers with a few spaces gives a line such as "no str:" followed by a gap and "(status 500)", and a blank detail leaves a colon with nothing behind it. Text with spaces or a line break at its ends carries them into the message too. Blank words or a blank detail should count as absent, and white space at either end of them should not be printed, including the full-width space common in Chinese text. Other descriptions stay as they are.

Outcome::describe() starts from failure_name(failure) and then decides what to append by asking whether service_words and detail are empty. That test looks at the byte count only. A string of three spaces is not empty, so it passes as something the service said, although a reader sees nothing. The cause lies in that question, not in the punctuation that follows it: the layout of words first, then the detail in brackets, is right once it is known which of the two really has content.

The weakness is plausible because of where the strings come from. The words are a string member of a service's reply, or the start of a reply that is not JSON, and such text is outside the program's control. The header promises that control characters in service_words are escaped, but it promises nothing about ordinary spaces. The detail may be a client message, an errno text or a size, and it carries no promise about line breaks or padding at all.

Take Failure::no_str with service_words of three spaces and the detail "status 500". Today the first branch is taken, and the result is "no str:", then five spaces in a row, then "(status 500)". The blank words even push the useful detail into brackets, as if it were secondary. With the new code the words count as absent, the else branch is taken, and the result is "no str: status 500", which is exactly what the function already gives when service_words is empty. In the same way, Failure::write_failed with a detail of one space gives "write failed:" and two trailing spaces today, and gives plain "write failed" afterwards.

I take the white space off both ends instead of only checking whether a string is blank. A blank check would mend the two cases above, but a detail such as "No such file" with a line break at its end would still break the message in two, and words ending in a space would still leave a double gap before the bracket. Trimming covers both problems with one rule, because a blank string trims to an empty one and the existing emptiness tests then mean what they were meant to mean.

Cleaning the members when an Outcome is built would be the other option. I decide against it, because failure, detail and service_words are public members that can be assigned after construction, and because code that reads the raw strings should keep getting what was stored. The constructor is also in the header. Trimming inside describe() touches only the composed line, and the stored strings stay unchanged.

White space here means the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed, plus U+3000. The last one matters because the services may answer in Chinese, where the full-width space is ordinary. In UTF-8 it is the three bytes E3 80 80, so it has to be matched as a whole sequence and not byte by byte, since its last two bytes also occur inside other characters. I list the ASCII characters explicitly, so the result does not depend on the locale and no signed char reaches a classification function. The loop removes one character per turn from either end, so mixed runs of both kinds of space are handled, and it stops on an empty view.

White space inside the text is left alone, so "quota used up" keeps its two spaces. Text without white space at its ends comes out byte for byte as before, which matters because the command line and the progress display both print what describe() returns. The trimmed values are views into the members, and they are used only while describe() runs, so no lifetime question arises. Since a string_view cannot be joined to a literal with + in C++20, the pieces are appended one after another.

A test should pin down blank words with a detail, blank words without one, a blank detail after real words, and both blank, where only the failure name remains. It should also cover padding at both ends, a string made only of U+3000, a mix of U+3000 and ASCII spaces, and inner spaces that survive. One case with "quota used up" and "status 500" should confirm that the normal form is still "no str: quota used up (status 500)".

@@ -2,6 +2,32 @@
 #include "rewrite/failure.h"
 
 namespace kestrin {
+
+namespace {
+
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+// U+3000 in UTF-8, the full-width space of Chinese text.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trim_space(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kAsciiSpace.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each HttpError but `failed` maps to the Failure of the same name, and `failed` becomes
 // Failure::exchange_failed.
@@ -63,14 +89,18 @@
 
 // For example, no_str with service_words "quota used up" and detail "status 500" gives "no str:
 // quota used up (status 500)". Without the words it gives "no str: status 500", and with neither
-// it gives "no str". Success gives "none".
+// it gives "no str". Success gives "none". White space at the ends of the words and of the
+// detail is left out, so that blank ones count as absent: with words of three spaces the
+// example gives "no str: status 500". The members themselves keep what they hold.
 std::string Outcome::describe() const {
   std::string text(failure_name(failure));
-  if (!service_words.empty()) {
-    text += ": " + service_words;
-    if (!detail.empty()) text += " (" + detail + ")";
-  } else if (!detail.empty()) {
-    text += ": " + detail;
+  const std::string_view words = trim_space(service_words);
+  const std::string_view what = trim_space(detail);
+  if (!words.empty()) {
+    text.append(": ").append(words);
+    if (!what.empty()) text.append(" (").append(what).append(")");
+  } else if (!what.empty()) {
+    text.append(": ").append(what);
   }
   return text;
 }
